A sleep of 100 ms or more is made of 50 ms steps so that a posted key can end it. Each step is counted as exactly 50 ms, however long the platform really takes, so the lateness of the steps adds up and a long sleep can overrun its requested length noticeably. Long sleeps should keep to the requested length as measured by the active clock, so that pauses last about as long as the caller asks. They will then finish sooner than today wherever steps run late. On a clock that sleeps exactly, nothing should change, and a posted key should still end the sleep as it does now.

SleepMs sends every value of 100 or more to SleepWatchingKeys. That function checks TakeKeyPosted, sleeps kKeyCheckStepMs, which is 50, subtracts the same 50 from ms, and repeats while ms is still above 50. One last sleep covers whatever is left in ms.

The weakness is in the subtraction. It counts the time that was requested, not the time that passed. A platform sleep normally promises only a minimum, and in the browser the program yields to the page, so a step probably takes somewhat longer than 50 ms in practice. The loop ignores that excess, and it grows with the number of steps.

Take SleepMs(1000) on a platform where every sleep runs 10 ms late. The present loop runs 19 steps, which brings ms down to 50, and the final sleep makes 20 sleeps in total. Each takes its requested 50 ms plus 10 ms, so the call lasts 1200 ms. The 200 ms overrun comes almost entirely from the stepping, because one plain sleep of 1000 ms would be only 10 ms late.

The clock already offers what is needed: Seconds() is a high-resolution counter on the same interface that provides the sleep. I read it when the long sleep begins and again after each step, and I derive the remaining time from the difference. In the same example, 16 steps take 960 ms and leave about 40 ms, so the final sleep requests about 40 ms and the call ends after about 1010 ms. Only the lateness of the last sleep remains, and no sleeping scheme here can remove that.

I keep this bookkeeping in a small class, LongSleep, in the anonymous namespace. It holds the clock, the starting second, the total length and the sum of the requested steps. Its Step function sleeps and returns the milliseconds still to go, so SleepWatchingKeys keeps its present shape: check for a key, take a step, continue while more than one step remains, then sleep the rest.

Measured time alone is not safe enough. A clock whose Seconds() does not move, such as a simple fake in a test, would leave the remainder unchanged and the loop would never end. I therefore take the larger of the requested sum and the measured time. With a stalled counter, the arithmetic falls back to exactly what the present loop does, so a long sleep never makes more steps than it does today.

Rounding needs a decision too. Seconds() is a double, so a step of exactly 50 ms can measure as 49.9999 ms. I round the measured time down to whole milliseconds, because rounding up or to the nearest could end the sleep slightly before its time. Taking the larger of the two values then turns that 49 back into the requested 50, so tiny floating-point errors do not change the step pattern on an exact clock.

For an exact clock, SleepMs(120) shows that nothing moves. Today the requested sleeps are 50, 50 and 20: ms goes from 120 to 70, which is above 50, and then to 20, which ends the loop. With LongSleep, the remainders after the two steps are again 70 and 20, so the same three sleeps follow. The virtual clock that the tests use advances instantly by the requested delay, so checks on its totals should keep their values.

One new case is a step so late that it uses up the whole remainder. If the first step of SleepMs(100) takes 130 ms, the present code still sleeps another 50 ms. The new code sees zero remaining and returns without a final sleep. The comparison is done in double before any conversion to int, so even a very long stall, for example while the process is stopped in a debugger, cannot overflow the result.

I considered two alternatives. Longer steps would reduce the number of late sleeps, but a key would be noticed later, and the 50 ms interval is documented behaviour. Subtracting a fixed guess for the lateness would be wrong on any platform that differs from the guess. Measuring costs one counter read per step, which is negligible beside a 50 ms sleep.

Other sleeps need no such treatment. Values from 1 to 99 are a single SleepOn call, so no lateness can add up within them, and I note this beside the branch in SleepMs. The key handling keeps its order: TakeKeyPosted is still consulted before each step and not before the final remainder. The step still goes through SleepOn, which matters because the browser build relies on direct calls to suspend the program. LongSleep::Step is not virtual, so that chain stays direct.

A test can produce late sleeps with the virtual clock by calling Advance(0.010) from onSleep. SleepMs(1000) should then make 17 sleep calls, and Timer() should advance by about 1.010 seconds. The comparison should allow a millisecond or so, because rounding down can make the last request 41 ms instead of 40. Further cases should pin the 50, 50, 20 pattern on an exact clock, the missing final sleep after a step that overruns the total, and the termination of the loop with a counter that stands still.

@@ -1,5 +1,6 @@
 #include "input/timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,18 +15,54 @@
 
 constexpr int kKeyCheckStepMs = 50;
 
+// One long sleep made of several steps. A platform sleep may run late, so the
+// time still to go is taken from the clock's counter; counting the requested
+// steps alone would add up the lateness of every one of them.
+class LongSleep {
+ public:
+  LongSleep(Clock& clock, int totalMs)
+      : clock_(clock), startSeconds_(clock.Seconds()), totalMs_(totalMs) {}
+
+  // Sleeps `stepMs` and returns the milliseconds still to go, 0 when the
+  // whole length has passed.
+  int Step(int stepMs) {
+    SleepOn(clock_, stepMs);
+    requestedMs_ += stepMs;
+    return RemainingMs();
+  }
+
+ private:
+  int RemainingMs() const {
+    // Rounded down, so that the sleep does not end before its time.
+    const double measuredMs = std::floor((clock_.Seconds() - startSeconds_) * 1000.0);
+    // The requested steps count at least in full: a counter that stands still
+    // must not keep the sleep going for ever.
+    const double passedMs = std::max(static_cast<double>(requestedMs_), measuredMs);
+    if (passedMs >= totalMs_) return 0;
+    return totalMs_ - static_cast<int>(passedMs);
+  }
+
+  Clock& clock_;
+  double startSeconds_;
+  int totalMs_;
+  int requestedMs_ = 0;
+};
+
 void SleepUntilKey(Clock& clock) {
   // Without a screen nothing can post a key, so waiting would never end.
   while (Screen() && !TakeKeyPosted()) SleepOn(clock, kKeyCheckStepMs);
 }
 
+// Sleeps `ms` by the clock's own counter, or until a key ends it early.
 void SleepWatchingKeys(Clock& clock, int ms) {
+  LongSleep sleep(clock, ms);
+  int remainingMs = ms;
   do {
     if (TakeKeyPosted()) return;
-    SleepOn(clock, kKeyCheckStepMs);
-    ms -= kKeyCheckStepMs;
-  } while (ms > kKeyCheckStepMs);
-  SleepOn(clock, ms);
+    remainingMs = sleep.Step(kKeyCheckStepMs);
+  } while (remainingMs > kKeyCheckStepMs);
+  // A late step may have used up the rest already.
+  if (remainingMs > 0) SleepOn(clock, remainingMs);
 }
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar
@@ -67,6 +104,8 @@
   } else if (ms == -1) {
     SleepUntilKey(clock);
   } else if (ms >= 100) {
+    // Only these sleeps take several steps, whose lateness could add up; a
+    // shorter one is a single platform sleep.
     SleepWatchingKeys(clock, ms);
   } else if (ms > 0) {
     SleepOn(clock, ms);
